The cycles test starts, uses and stops the library in a process of its own, but it has no answer to a cycle that hangs. If the stop, the release of the channels or the leak check never returns, the test waits for that process without end and says nothing about the cycle or the step.

A cycle that does not come to its end should fail after a generous time, with its number and the step in which it hangs. Slow but healthy cycles must still pass. Please also cover a deliberate hang with a case.

The test exists to show that the library can be started, used and stopped again and again. The stop is the most delicate part, because threads have to be told to leave and then be joined. The typical defect there is a lost wake-up or a deadlock, and that is the one outcome for which the present test gives no verdict.

The cause is in how the steps wait. The steps inside the child are plain calls: the `ModuleHost` constructor, `use()`, and the host's destructor at the end of the block. None of them has a time limit in the test. The parent then evaluates `child.wait()`, which I know to be a `waitpid` without a time limit. If the child stays in the destructor, the parent stays in `wait()`, and the text "in cycle" with the number is not printed, since the assertion that carries it is not decided.

The test already limits three of its waits. `pbBarrierPassTimed` gets 20'000 milliseconds, so a datagram that does not arrive becomes a failed expectation. What follows in `use()` has no such limit: the channels are released when the function returns, and the last release of a channel waits until the I/O thread has left it. The loop before the first reading, which waits for the first thread to disappear from `/proc/self/task`, has no limit either.

I considered a limit for each step, but a blocked destructor cannot be abandoned from within the same thread. A timed wait in the parent would also work, but it belongs to the shared `Child` class, which other tests use, and the parent does not know which step the child has reached. The child knows that, so the child should end itself. `alarm` does this with one call, needs no extra thread that would disturb the thread lists, and covers everything up to the end of the process, including the leak check.

The default action of SIGALRM would already kill the child and make `wait()` return false. That would give the cycle number but not the step, and for a hang that may occur rarely the step is the most useful information. So I install a handler, `giveUp`, which writes the current step to standard error and calls `_exit( 1 )`. The signal may arrive in any thread of the process, so the step is a `std::atomic<const char *>` that points to string literals. The handler restricts itself to `write`, `strlen` and `_exit`, which are safe in a signal handler.

The steps follow what can block: "preparation" is the initial value, then come "start", "use", "release", "stop" and "exit". "release" is set as the last statement of `use()`, so it covers the destructors of the local references. "stop" is set as the last statement in the block of the host, just before its destructor runs. "exit" follows the comparison of the descriptors and covers the leak check. If the assertion in `use()` leaves early, the step remains "use" during the releases, which is slightly coarse but not misleading.

The limit has to be larger than the waits that already end by themselves, otherwise it would replace their more precise messages. There are three of these, the barrier and the two calls of `expectThreads`, with 20 seconds each. In the worst case they take 60 seconds together, so I choose 120 seconds for a cycle. That leaves another 60 seconds for the start, the stop and a slow leak check. The limit applies to each child separately, so a soak run with many cycles is not affected by its length.

As an example, take a stop that deadlocks in cycle 3. Under the present lines the child sits in the destructor of `host`, the parent sits in `child.wait()`, and nothing is reported until someone kills the test from outside. Under the new lines the child prints "hangs in step: stop" after 120 seconds and exits with status 1. `child.wait()` returns false, and the assertion fails with "in cycle 3".

As a second example, take a cycle in which the datagram is lost and the threads match neither expectation. The three limited waits use 60 seconds, the three expectations fail as they do today, and the child exits long before the alarm is due. A healthy cycle notices nothing: the pending alarm disappears with the process, and no existing expectation changes.

The new mechanism needs a case of its own, because a limit that does not work would only be discovered during a real hang. The case starts a child that sets its step to "pause", limits itself to one second and then calls `pause()` in an endless loop. Its standard error goes into a pipe. The step is set before the limit, so even a very slow machine cannot report the wrong one.

In that case the parent closes its own writing end and reads until the end of the text, which comes when the child is gone. It then expects `wait()` to be false and the text to contain "hangs in step: pause" with its line end. I look for a substring rather than the whole text, because a sanitizer may write something of its own to standard error. The price is about one second of additional run time, which is acceptable for a test that already forks a process per cycle.

@@ -1,4 +1,5 @@
 // Start, use and stop of the whole library, each time in a process of its own: no memory, descriptor or thread is left.
+// A cycle that hangs is a failure too: its process ends itself and names the step.
 #include "in/base/in_flags.h"
 #include "in/base/in_options.h"
 #include "in/base/in_stack.h"
@@ -12,11 +13,15 @@
 #include "support/net_namespace.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +59,29 @@
     return sorted( names );
 }
 
+// For one cycle. More than its three waits with a limit of their own take together: the barrier and twice the threads,
+// 20 seconds each.
+constexpr unsigned cycleSeconds = 120;
+
+// What the process of a cycle is doing.
+std::atomic<const char *> step{ "preparation" };
+
+// The signal may arrive in any thread: only what a signal handler may call.
+void giveUp( int )
+{
+    for ( const char *part : { "hangs in step: ", step.load(), "\n" } )
+        if ( write( STDERR_FILENO, part, strlen( part ) ) < 0 )
+            break;
+    _exit( 1 );
+}
+
+// The calling process fails when it has not come to its end by then.
+void limitProcess( unsigned seconds )
+{
+    signal( SIGALRM, giveUp );
+    alarm( seconds );
+}
+
 void use()
 {
     auto options = pb::adopt( inOptionsCreate() );
@@ -73,12 +101,14 @@
     inUdpChannelSendBytes( channel.get(), pb::adopt( inUdpChannelLocalAddress( rtp.get() ) ).get(), "hello", 5 );
     EXPECT_TRUE( pbBarrierPassTimed( barrier.get(), 20'000 ) );
     // Neither received nor detached: what waits goes with the channel.
+    step = "release"; // waits for the I/O thread
 }
 
 TEST( Cycles, LeaveNothing )
 {
     for ( int cycle = 0; cycle < ( std::getenv( "IN_SOAK" ) ? 200 : 10 ); ++cycle ) {
         support::Child child( [] {
+            limitProcess( cycleSeconds );
             pid_t first = 0; // with it a sanitizer starts a thread of its own
             std::thread( [&first] { first = gettid(); } ).join();
             while ( fs::exists( "/proc/self/task/" + std::to_string( first ) ) )
@@ -90,15 +120,41 @@
             expected.insert( expected.end(), std::clamp( std::thread::hardware_concurrency(), 2u, 4u ), "prScheduler" );
             expected.insert( expected.end(), 4, "prDomain" ); // for look-ups
             {
+                step = "start";
                 const support::ModuleHost host;
+                step = "use";
                 use();
                 expectThreads( sorted( expected ) );
+                step = "stop";
             }
             expectThreads( threadsBefore );
             EXPECT_EQ( descriptors(), descriptorsBefore );
+            step = "exit";
         } ); // the leak check runs at its end
         ASSERT_TRUE( child.wait() ) << "in cycle " << cycle;
     }
 }
 
+TEST( Cycles, FailWhenOneHangs )
+{
+    int ends[2];
+    ASSERT_EQ( pipe( ends ), 0 );
+    const pb::Fd output( ends[0] );
+    pb::Fd input( ends[1] );
+    support::Child child( [&input] {
+        dup2( input.get(), STDERR_FILENO );
+        step = "pause";
+        limitProcess( 1 );
+        for ( ;; )
+            pause();
+    } );
+    input.reset(); // the text ends when the child is gone
+
+    std::string text;
+    for ( char c; read( output.get(), &c, 1 ) == 1; )
+        text += c;
+    EXPECT_FALSE( child.wait() );
+    EXPECT_THAT( text, testing::HasSubstr( "hangs in step: pause\n" ) );
+}
+
 } // namespace
